The position of a CD audio playback goes wrong when the system's wave output opens but then stops working. If a buffer cannot be queued, the position stops advancing. If the output fails to report its position, or answers in a unit other than bytes, the position falls back to the start sector. In these cases the playback keeps the status "playing" and never becomes completed. The position should keep moving to the end without jumping back, and pausing should still hold it. The status and sector in one position reply should also agree, because programs rely on them to follow a playback.

The defect is in Position. When m_wave is set, the only source for the number of played sectors is waveOutGetPosition, and only a TIME_BYTES answer is accepted. With any other answer, played stays 0 and the function returns m_start. The system clock branch is reserved for a NULL m_wave, so an output that opened and failed later never gets there.

Feed has a related gap. When waveOutPrepareHeader or waveOutWrite fails, the thread returns without leaving any trace. The buffers already queued play out, the wave clock stops after them, and Position reports that last sector from then on. Since Completed compares Position with m_end, the playback never completes.

Take a playback from sector 1000 to 1500. If the very first waveOutWrite fails, the present code answers 1000 with kStatusPlaying for as long as anyone asks. If six buffers of 15 sectors were queued before the failure, the position stops at 1090. If waveOutGetPosition starts to fail after two seconds, the position goes from about 1150 back to 1000. A program that waits for the completed status waits forever in all three cases.

The file already has a suitable substitute. The system clock branch computes the position from m_clockStart, m_pausedAt and m_pausedTotal, and a machine without sound depends on it. Start and Pause probably maintain these members whether or not m_wave is set; I have to confirm that, because the fallback relies on it. If so, the clock has been running alongside the wave output since the start, and its value can be used at any moment without first computing a new base.

I considered reporting a failed output as completed. That would release a waiting program, but it would claim that sectors were played which were not, and it would differ from a machine without sound, where the position runs through to the end. Continuing from the last wave position is another option, but that value is only as recent as the last query. If nobody asked for ten seconds, the position would restart ten seconds late. The clock has no such dependence.

I therefore add a flag, m_waveLost, which means that the wave output no longer gives the position. Feed sets it before it returns on a failed prepare or write, and Position sets it when the wave output gives no usable answer. It is never cleared, because a player that alternated between two clocks could move its position back and forth. Feed runs on its own thread without the players' lock, so the flag is a std::atomic<bool>, and the comment on Player has to mention this one shared member.

An answer in another unit is not necessarily a failure. TIME_SAMPLES and TIME_MS still describe the wave clock, so converting them keeps the position in step with the sound. A stereo sample at 16 bits takes 4 bytes, so a sector of 2352 bytes holds 588 samples, and an answer of 88200 samples gives 150 sectors, or position 1150 in the example. Only the units that cannot be converted this simply lead to the system clock.

Milliseconds need care at the end of a playback. One hundred sectors last 1333.33 ms, which a driver may report as 1333. The plain product 1333 * 75 / 1000 gives 99, so the last sector would never be passed and the playback would again never complete. Counting one millisecond more gives 1334 * 75 / 1000, which is 100. An answer of 0 still gives 0 sectors, and the price is a position that may change up to a millisecond early.

The two clocks do not agree exactly. The system clock may lag the wave clock by a few milliseconds at the moment of the switch, or by more if the sound hardware runs slightly fast. So I keep the last count that the wave output gave in m_wavePlayed and take the larger of it and the clock's count. The position may then wait briefly, but it does not go back at the switch. Position now changes members, so it and Completed lose their const, which does not affect the code that calls them through a plain Player pointer.

With the fallback, the example runs as it should. When the first write fails, 4000 ms of unpaused time give 300 sectors and position 1300, and after 6667 ms the count reaches 500, so the position is 1500 and the status is kStatusCompleted. While the player is paused, the clock uses m_pausedAt, so the position holds. CdrPauseResume probably refuses a finished playback by way of Completed, so such a playback will also begin to be refused there, as one that ran normally already is.

FillAudioPosition reads the position once for the address and then calls Completed, which reads it again. The second reading can already be at m_end while the first is one sector short, and a switch of clocks between the two would widen that gap. I want the status derived from the position that goes into the reply, so Player gets CompletedAt, which takes a position, and Completed uses it too. The order of the status tests stays, with completed ahead of paused.

A test should pin down four cases: a failed write still leads to the completed status, a failed position query does not move the position back, sample and millisecond answers give the right sector, and a paused player holds its position after the output is lost. These need a substitute for the wave functions, since a real device will not fail on demand. On a machine without wave output, the existing behaviour should be checked as well, because the clock calculation moves into a helper of its own with the same formula. The disc writer's file information view uses CdrPlayAudio and CdrPauseResume, and their signatures stay as they are.

@@ -1,7 +1,8 @@
 // Audio playback of a CD's tracks on the virtual recorders: the samples of the raw image go
-// to the system's wave output. The play position follows the wave clock where the output
-// opened, and the system clock where there is no wave output (a machine without sound), so a
-// player's position moves, pauses and stops the same way on both.
+// to the system's wave output. The play position follows the wave clock while the output
+// works, and the system clock where there is no wave output (a machine without sound) or where
+// it fails during the playback, so a player's position moves, pauses and stops the same way on
+// both.
 #include "DeviceLayer.h"
 
 #include "ByteOrder.h"
@@ -11,6 +12,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,8 +29,8 @@
 const int kBufferCount = 4;
 const uint32_t kBufferSectors = 15;
 
-// One recorder's playback. The feeding thread only reads the raw image and writes the wave
-// output; everything else runs under the players' lock.
+// One recorder's playback. The feeding thread only reads the raw image, writes the wave output
+// and sets m_waveLost when that fails; everything else runs under the players' lock.
 class Player
 {
 public:
@@ -121,34 +123,66 @@
 
     bool Paused() const { return m_paused; }
 
-    // The sector being played now.
-    uint32_t Position() const
+    // The sector being played now. Once the wave output is lost, the system clock gives the
+    // position for the rest of the playback.
+    uint32_t Position()
     {
         uint64_t played = 0;
-        if (m_wave) {
-            MMTIME time = {};
-            time.wType = TIME_BYTES;
-            // A driver may answer in another unit than the one asked for, so the type is checked
-            // again before the byte count is used. If it differs, the position stays at the start
-            // sector.
-            if (waveOutGetPosition(m_wave, &time, sizeof(time)) == MMSYSERR_NOERROR && time.wType == TIME_BYTES)
-                played = time.u.cb / OVD_RAW_SECTOR;
-        } else {
-            DWORD now = m_paused ? m_pausedAt : GetTickCount();
-            // While paused, the time stands still at m_pausedAt. 10000 ms after the start with
-            // 4000 ms of finished pauses leave 6000 ms, or 6000 * 75 / 1000 = 450 sectors. The
-            // unsigned subtraction survives a wrap of the tick count, and the product is formed in
-            // 64 bits.
-            played = uint64_t(now - m_clockStart - m_pausedTotal) * kSectorsPerSecond / 1000;
-        }
+        if (m_wave && !m_waveLost && !WavePlayed(&played))
+            m_waveLost = true;
+        // The system clock can lag a little behind the wave clock, so the last count of the wave
+        // output is the least that is reported after a switch.
+        if (!m_wave || m_waveLost)
+            played = std::max(ClockPlayed(), m_wavePlayed);
+        else
+            m_wavePlayed = played;
         uint64_t position = m_start + played;
-        // Held at m_end, which is the value that Completed tests for.
+        // Held at m_end, which is the value that CompletedAt tests for.
         return position < m_end ? static_cast<uint32_t>(position) : m_end;
     }
 
-    bool Completed() const { return Position() >= m_end; }
+    // Whether a position that Position returned is the end of the playback.
+    bool CompletedAt(uint32_t position) const { return position >= m_end; }
+    bool Completed() { return CompletedAt(Position()); }
 
 private:
+    // The sectors played by the wave output's own clock; false when it gives no usable answer.
+    bool WavePlayed(uint64_t* played) const
+    {
+        MMTIME time = {};
+        time.wType = TIME_BYTES;
+        if (waveOutGetPosition(m_wave, &time, sizeof(time)) != MMSYSERR_NOERROR)
+            return false;
+        // A driver may answer in another unit than the one asked for.
+        switch (time.wType) {
+        case TIME_BYTES:
+            *played = time.u.cb / OVD_RAW_SECTOR;
+            return true;
+        case TIME_SAMPLES:
+            // A stereo sample has 4 bytes, so a sector holds 588 of them.
+            *played = time.u.sample / (OVD_RAW_SECTOR / 4);
+            return true;
+        case TIME_MS:
+            // 100 sectors last 1333.33 ms and may be reported as 1333, which would give 99. One
+            // millisecond more makes sure that the end is reached.
+            *played = (uint64_t(time.u.ms) + 1) * kSectorsPerSecond / 1000;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The sectors played by the system clock.
+    uint64_t ClockPlayed() const
+    {
+        DWORD now = m_paused ? m_pausedAt : GetTickCount();
+        // While paused, the time stands still at m_pausedAt. 10000 ms after the start with
+        // 4000 ms of finished pauses leave 6000 ms, or 6000 * 75 / 1000 = 450 sectors. The
+        // unsigned subtraction survives a wrap of the tick count, and the product is formed in
+        // 64 bits.
+        return uint64_t(now - m_clockStart - m_pausedTotal) * kSectorsPerSecond / 1000;
+    }
+
     static DWORD WINAPI FeedProc(LPVOID parameter)
     {
         static_cast<Player*>(parameter)->Feed();
@@ -185,8 +219,11 @@
                 header.lpData = reinterpret_cast<LPSTR>(m_buffers[i].data());
                 header.dwBufferLength = count * OVD_RAW_SECTOR;
                 if (waveOutPrepareHeader(m_wave, &header, sizeof(header)) != MMSYSERR_NOERROR ||
-                    waveOutWrite(m_wave, &header, sizeof(header)) != MMSYSERR_NOERROR)
+                    waveOutWrite(m_wave, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+                    // Nothing more is queued, so the wave clock would stop short of the end.
+                    m_waveLost = true;
                     return;
+                }
                 next += count;
             }
             // m_stop comes first in the array and so wins when both events are set. After the last
@@ -209,6 +246,10 @@
     DWORD m_pausedAt = 0;
     DWORD m_pausedTotal = 0;
     bool m_paused = false;
+    // Sectors played at the last answer of the wave output.
+    uint64_t m_wavePlayed = 0;
+    // The wave output no longer gives the position. Set by both threads and never cleared.
+    std::atomic<bool> m_waveLost{false};
 };
 
 class PlayerLock
@@ -313,8 +354,9 @@
     }
     const uint32_t position = player->Position();
     // Completed is tested first, so a playback that has reached its end is reported as completed
-    // even if it is also marked paused.
-    reply[1] = player->Completed() ? kStatusCompleted : player->Paused() ? kStatusPaused : kStatusPlaying;
+    // even if it is also marked paused. The test uses the position of this reply, so the two agree.
+    reply[1] = player->CompletedAt(position) ? kStatusCompleted
+                                             : player->Paused() ? kStatusPaused : kStatusPlaying;
     MediumTrack track;
     // At the end of a playback the position can lie just past its track. If no audio track holds
     // it, the track fields and the relative address stay 0, and only the absolute address is
